CSkinDialog spells out the same handling separately for buttons, text fields and adjusters. Wiring the pointer signal, hiding and deleting the controls, and copying a control's name before it is passed on are each written out once per kind, and the lookup by name is written three times. A correction to any of these has to be made in several places, and a missed one makes the kinds behave differently without notice. Please have each of these steps stated once and shared by the kinds that need it. What callers and skins get today must stay the same.

The dialog keeps three lists, `buttons_`, `texts_` and `sliders_`, and performs nearly the same steps on each of them. The only shared steps today are `ByIndex`, a small template in the anonymous namespace that finds a control by its row index, and `PointerOverControl`, a member template that passes the pointer's position on under the control's name. Everything else around them is written out per kind, and I want those steps to follow the same pattern as `ByIndex`.

The repetition shows most clearly in `ReleaseSkin`. Three loops hide each control and call `deleteLater`, and three `clear` calls follow them. The comment explaining why the deletion is deferred, namely that a control may be releasing the skin from its own event, stands only above the first loop. Someone who changes the second or third loop can easily miss that this reason applies there as well.

`CreateControls` has the same problem. Each of its three loops connects `pointerOver` to a lambda that calls `PointerOverControl`, and the lambdas differ only in the list they name. A pasted lambda that names the wrong list still compiles, because `PointerOverControl` accepts a list of any control type. The result would be a pointer hint reported under the name of a different control, or not reported at all.

The lookups by name are three hand-written loops, in `SetSliderPosition`, `GetSliderPosition` and `SetFieldText`. All three compare `Name()` exactly and use the first match. The receivers of the controls' signals have their own habit: find the control, copy its name into a local string, then call the virtual operation. The copy matters, because the operation may release the skin while it is still using the name it was given. Nothing in those functions says so, which means a well-meant simplification to a reference would look harmless.

I solve this with three file-local templates and one generic lambda. `ByName` returns the first control with exactly the given name, or null. `ReleaseControls` hides the controls of one list, schedules their deletion and empties the list. `NameAt` returns the name of the control with a given index as a `std::optional<std::string>`. It takes over from `ByIndex`, because every use of `ByIndex` in these functions goes on to copy the name and needs nothing else from the control.

Returning a copy from `NameAt` makes the safe behaviour the default, and the reason now stands in a comment at the one place where the copy is made. The optional is needed as well. A row may give a control an empty name, and such a control is still found today, so `OnPointerOver` is called with an empty string. If `NameAt` returned a plain string with empty meaning "not found", those calls would be lost. With an optional, an empty name still counts as a match and only a missing index gives `std::nullopt`.

For the wiring I considered a private member template, since `PointerOverControl` is one already. That needs a declaration in the header, and the step has a single user, so a local lambda in `CreateControls` is enough. The lambda `adopt` takes the list and the control, connects `pointerOver` and appends the control to the list. Because both are passed in the same call, and the list's element type has to accept the control, a slider can no longer be paired with the list of text fields.

The lifetime of the list inside the connection deserves care. The inner lambda outlives the call to `adopt`, so it must not depend on anything local to that call. I capture `list = &controls`, which is the address of the member vector itself, together with `this`. The vector lives as long as the dialog, and the dialog is the receiver of the connection, just as it is for the present lambdas. Capturing the reference parameter by reference should also be valid, but a pointer leaves the reader nothing to work out.

Some steps belong to one kind only, and I leave them in their own loops. The buttons share one `ButtonPictures`, a text row without a font is reported, a text field follows the exposure, and a slider loads its two thumb images. The click and change signals also stay there, since they differ in name and in arguments. Forcing these into the shared step would need flags or callbacks and would be harder to read than the loops.

As an example of the name lookup, take a skin with one adjuster called `CPU_TEMP_UPPER_LIMIT` standing at 75. `GetSliderPosition("CPU_TEMP_UPPER_LIMIT")` walks `sliders_` today, finds the match and returns 75, while `GetSliderPosition("cpu_temp_upper_limit")` finds nothing and returns 0. With `ByName` the first call gets the slider and returns its `GetPos()`, again 75, and the second gets null and returns 0. The comparison remains the exact `==` on strings, so letter case keeps its meaning.

As an example of the index lookup, take `OnSliderIndex(8, 8, 7)` when the skin has no adjuster with index 8. Today `ByIndex` returns null and `OnSliderChanged` is not called. Under the new lines `NameAt` returns `std::nullopt` and the call is skipped in the same way. If the adjuster does exist, its name, the code 8 and the position 7 are passed on as before. `OnButtonIndex` keeps its early return for an unknown index, so the pointer states are still reset only after a command has actually been run.

There is one small difference in order inside `ReleaseSkin`. Today every control of every kind is hidden before the first list is cleared, whereas afterwards the buttons' list is already empty when the text fields are hidden. This would matter only if hiding a text field or an adjuster made something look up a control of a kind already released synchronously. That control would already be hidden and waiting for deletion, so not finding it is at least as correct. I expect nothing in the program depends on this, though the window class built on this dialog is worth a check.

The public functions keep their signatures, and the tests of the program already call several of them directly, including `OnSliderIndex` for an empty row and `GetSliderPosition` with a name in the wrong case. Those calls exercise the shared lookups as they are. The one new include is `<type_traits>`, because `adopt` uses `std::remove_pointer_t` to name the control's class when it takes the address of the `pointerOver` signal.

A test that guards this would send a pointer move to one control of each kind and expect `OnPointerOver` with that control's own name, which pins the pairing of list and signal. A second would give two adjusters the same name and check that `SetSliderPosition` moves only the first. A third would call `ReleaseSkin` from inside `OnButtonCommand`, then read the name argument again and check that the three lists are empty. All three describe behaviour that already holds, so they should pass before the rewrite as well as after it.

@@ -21,6 +21,7 @@
 #include <QWindow>
 #include <optional>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace sentinax {
 
@@ -29,13 +30,36 @@
 // What shows where the skin has no face.
 const QColor kBareColour(24, 30, 38);
 
-// The control with the row index, among those of one kind; null when none has it.
-template <typename Control> Control* ByIndex(const std::vector<Control*>& controls, int index) {
+// The name of the control with the row index, among those of one kind; none
+// when no control has it (a control's name may be empty). A copy: the
+// operation it is passed to may release the skin, the control included.
+template <typename Control>
+std::optional<std::string> NameAt(const std::vector<Control*>& controls, int index) {
+    for (const Control* control : controls) {
+        if (control->Index() == index)
+            return control->Name();
+    }
+    return std::nullopt;
+}
+
+// The first control named exactly name, among those of one kind; null when none is.
+template <typename Control>
+Control* ByName(const std::vector<Control*>& controls, const std::string& name) {
     for (Control* control : controls) {
-        if (control->Index() == index)
+        if (control->Name() == name)
             return control;
     }
     return nullptr;
+}
+
+// Takes the controls of one kind off the window and empties their list.
+// Deleted later: a control may be releasing the skin from its own event.
+template <typename Control> void ReleaseControls(std::vector<Control*>& controls) {
+    for (Control* control : controls) {
+        control->hide();
+        control->deleteLater();
+    }
+    controls.clear();
 }
 
 } // namespace
@@ -115,22 +139,29 @@
 
 // The controls of the rows, each wired to the operation its signal reports to.
 void CSkinDialog::CreateControls(const std::string& dir) {
+    // What every kind shares: the control joins the list of its kind (a member
+    // of this window), and the pointer passing over it is told under the name
+    // found there.
+    const auto adopt = [this](auto& controls, auto* control) {
+        using Control = std::remove_pointer_t<decltype(control)>;
+        connect(control, &Control::pointerOver, this,
+                [this, list = &controls](int index, int x, int y) {
+                    PointerOverControl(*list, index, x, y);
+                });
+        controls.push_back(control);
+    };
     const ButtonPictures pictures{mainImage_, overImage_, downImage_, disabledImage_};
     for (const ButtonInfo& row : skin_.Buttons) {
         auto* button = new CSkinButton(row, pictures, this);
         connect(button, &CSkinButton::buttonClicked, this, &CSkinDialog::OnButtonIndex);
-        connect(button, &CSkinButton::pointerOver, this,
-                [this](int index, int x, int y) { PointerOverControl(buttons_, index, x, y); });
-        buttons_.push_back(button);
+        adopt(buttons_, button);
     }
     for (const TextInfo& row : skin_.Texts) {
         if (row.FontFace.empty())
             Report(skinPath_ + ": text field " + row.Name + " names no font: the default is used");
         auto* text = new CSkinText(row, mainImage_, this);
         connect(text, &CSkinText::textClicked, this, &CSkinDialog::OnTextIndex);
-        connect(text, &CSkinText::pointerOver, this,
-                [this](int index, int x, int y) { PointerOverControl(texts_, index, x, y); });
-        texts_.push_back(text);
+        adopt(texts_, text);
         FollowExposure(text);
     }
     for (const SliderInfo& row : skin_.Sliders) {
@@ -138,29 +169,14 @@
         const QImage dragged = SkinImage(dir + row.ThumbDragImage, row.ThumbDragImage);
         auto* slider = new CSkinSlider(row, mainImage_, thumb, dragged, this);
         connect(slider, &CSkinSlider::sliderChanged, this, &CSkinDialog::OnSliderIndex);
-        connect(slider, &CSkinSlider::pointerOver, this,
-                [this](int index, int x, int y) { PointerOverControl(sliders_, index, x, y); });
-        sliders_.push_back(slider);
+        adopt(sliders_, slider);
     }
 }
 
 void CSkinDialog::ReleaseSkin() {
-    // Deleted later: a control may be releasing the skin from its own event.
-    for (QWidget* control : buttons_) {
-        control->hide();
-        control->deleteLater();
-    }
-    for (QWidget* control : texts_) {
-        control->hide();
-        control->deleteLater();
-    }
-    for (QWidget* control : sliders_) {
-        control->hide();
-        control->deleteLater();
-    }
-    buttons_.clear();
-    texts_.clear();
-    sliders_.clear();
+    ReleaseControls(buttons_);
+    ReleaseControls(texts_);
+    ReleaseControls(sliders_);
     mainImage_ = overImage_ = downImage_ = disabledImage_ = QImage();
     blendedFace_ = QImage();
     if (region_) {
@@ -176,29 +192,18 @@
 }
 
 void CSkinDialog::SetSliderPosition(const std::string& name, int position) {
-    for (CSkinSlider* slider : sliders_) {
-        if (slider->Name() == name) {
-            slider->SetPos(position);
-            return;
-        }
-    }
+    if (CSkinSlider* slider = ByName(sliders_, name))
+        slider->SetPos(position);
 }
 
 int CSkinDialog::GetSliderPosition(const std::string& name) const {
-    for (const CSkinSlider* slider : sliders_) {
-        if (slider->Name() == name)
-            return slider->GetPos();
-    }
-    return 0;
+    const CSkinSlider* slider = ByName(sliders_, name);
+    return slider != nullptr ? slider->GetPos() : 0;
 }
 
 void CSkinDialog::SetFieldText(const std::string& name, const std::string& text) {
-    for (CSkinText* field : texts_) {
-        if (field->Name() == name) {
-            field->SetText(QString::fromStdString(text));
-            return;
-        }
-    }
+    if (CSkinText* field = ByName(texts_, name))
+        field->SetText(QString::fromStdString(text));
 }
 
 void CSkinDialog::OnButtonCommand(const std::string&) {}
@@ -207,12 +212,11 @@
 void CSkinDialog::OnPointerOver(const std::string&, int, int) {}
 
 void CSkinDialog::OnButtonIndex(int index) {
-    const CSkinButton* button = ByIndex(buttons_, index);
-    if (button == nullptr)
+    const std::optional<std::string> name = NameAt(buttons_, index);
+    if (!name)
         return;
-    const std::string name = button->Name();
     QPointer<CSkinDialog> alive(this);
-    OnButtonCommand(name);
+    OnButtonCommand(*name);
     // The command may have run a menu or a dialog: whatever pointer state the
     // face's buttons held from before it is stale now.
     if (alive)
@@ -220,26 +224,20 @@
 }
 
 void CSkinDialog::OnSliderIndex(int index, int code, int position) {
-    if (const CSkinSlider* slider = ByIndex(sliders_, index)) {
-        const std::string name = slider->Name();
-        OnSliderChanged(name, code, position);
-    }
+    if (const std::optional<std::string> name = NameAt(sliders_, index))
+        OnSliderChanged(*name, code, position);
 }
 
 void CSkinDialog::OnTextIndex(int index) {
-    if (const CSkinText* text = ByIndex(texts_, index)) {
-        const std::string name = text->Name();
-        OnTextClicked(name);
-    }
+    if (const std::optional<std::string> name = NameAt(texts_, index))
+        OnTextClicked(*name);
 }
 
 template <typename Control>
 void CSkinDialog::PointerOverControl(const std::vector<Control*>& controls, int index, int x,
                                      int y) {
-    if (const Control* control = ByIndex(controls, index)) {
-        const std::string name = control->Name();
-        OnPointerOver(name, x, y);
-    }
+    if (const std::optional<std::string> name = NameAt(controls, index))
+        OnPointerOver(*name, x, y);
 }
 
 void CSkinDialog::ResetPointerStates() {
